Reading or writing a property as an enumeration or a set by name should raise a wrong-kind error when the property is of another kind. Today GetEnumProp returns an empty string for an integer, and GetSetProp presents an enumeration's value as set elements, so mistakes pass unnoticed.

The four by-name accessors treat the property's kind unevenly. SetSetProp calls CheckKind for tkSet before it parses, and its comment explains that StringToSet would otherwise build a mask for a plain enumeration. GetSetProp is the mirror image but has no such check, and neither do GetEnumProp and SetEnumProp. The readers rely on GetOrdProp, which serves the ordinal kinds in general, so an integer, an enumeration and a set all get through. The header promises EPropertyConvertError when a property's kind does not fit, and these paths do not keep that promise.

Take an enumeration property declared with qsDispose, qsWait, qsDefault and holding qsDefault, ordinal 2. GetSetProp hands that 2 to SetToString, which reads values as bits; since it probably accepts an element type just as StringToSet does, the result is "[qsWait]", a believable but wrong answer. An integer property holding 5 has no value names, so GetEnumProp gives "". With the kind checked first, both calls raise EPropertyConvertError. SetEnumProp on that integer property already fails for the text "5", but it says "Invalid property value: 5" and blames the text when the property is at fault.

I could repeat the CheckKind call in three more functions, but the lookup and the check belong together, and a small local helper keeps the four accessors from drifting apart again. Tightening GetOrdProp would be wrong, because it is meant for ordinals in general and the form writer compares values through it. Making SetToString refuse element types would narrow a public function that other code may use that way.

An unknown name still goes through FindPropInfo first, so it keeps its EPropertyError. Boolean counts as an enumeration with the names False and True, so GetEnumProp and SetEnumProp should keep working on it, and a test should pin that down. Tests should also cover GetSetProp on an enumeration, GetEnumProp on an integer and on a set, and SetEnumProp on an integer, each expecting EPropertyConvertError. For the setter, the property's value should be unchanged afterwards.

@@ -542,13 +542,26 @@
   return static_cast<std::int64_t>(bits);
 }
 
+namespace {
+
+// The by-name accessors below need the exact kind, and GetOrdProp lets every ordinal kind through.
+// Without this check an integer would read as an enumeration with an empty name, and SetToString
+// and StringToSet, which also take an element type, would treat a plain enumeration as a set.
+const TPropInfo* FindPropOfKind(const TObject* obj, std::string_view name, TTypeKind kind) {
+  const TPropInfo* p = FindPropInfo(obj, name);
+  CheckKind(p, p->Kind() == kind);
+  return p;
+}
+
+}  // namespace
+
 std::string GetEnumProp(TObject* obj, std::string_view name) {
-  const TPropInfo* p = FindPropInfo(obj, name);
+  const TPropInfo* p = FindPropOfKind(obj, name, tkEnumeration);
   return GetEnumName(p->PropType, GetOrdProp(obj, p));
 }
 
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view value) {
-  const TPropInfo* p = FindPropInfo(obj, name);
+  const TPropInfo* p = FindPropOfKind(obj, name, tkEnumeration);
   std::int64_t v = GetEnumValue(p->PropType, Trim(value));
   // The message quotes the text as given, blanks included, though the lookup used the trimmed
   // form.
@@ -557,15 +570,12 @@
 }
 
 std::string GetSetProp(TObject* obj, std::string_view name, bool brackets) {
-  const TPropInfo* p = FindPropInfo(obj, name);
+  const TPropInfo* p = FindPropOfKind(obj, name, tkSet);
   return SetToString(p->PropType, GetOrdProp(obj, p), brackets);
 }
 
 void SetSetProp(TObject* obj, std::string_view name, std::string_view value) {
-  const TPropInfo* p = FindPropInfo(obj, name);
-  // Checked before parsing because StringToSet also takes an element type, and would turn the text
-  // into a mask for a plain enumeration.
-  CheckKind(p, p->Kind() == tkSet);
+  const TPropInfo* p = FindPropOfKind(obj, name, tkSet);
   SetOrdProp(obj, p, StringToSet(p->PropType, value));
 }
 
